The tests for the real message window only ever hand a finished request to `ShowMessageWindow`. The window that the program gets from `MessageBox` or from the default error display `ShowException` is never looked at on the screen here, and the checks on caption, button, frame and position run for one message dialog only. Please cover both calls with the real window: right caption, the expected text and icon as far as the window's size tells, and the same look and modality. Also check that every message kind gives the same window for the same content. The existing checks stay.

The helper `ShowAndPress` takes a `vcl::MessageRequest` and a key, removes the tests' message handler and passes the request to `vcl::Application->ShowMessageWindow`. That is the only route by which these tests bring a message window onto the screen. The request is always one that the test has filled in itself, so nothing checks what the application puts into a request on its own.

The program has other ways in. `TApplication::MessageBox` takes a text and a caption and promises a window without an icon. `TApplication::ShowException` takes an error and promises the error's text followed by ".", the application title as caption and a stop icon. Both depend on the application filling in the request correctly, and both end in the same real window that this helper knows how to observe.

The look is also checked narrowly. The test about the caption and the single OK button shows `kError`, whose kind is `kMessageDialog`, and looks at the frame, the modality and the centring of that one window. The header of the application object says that the widget sets show every kind alike and that the kind is there for a message handler. A widget set that treated `kExceptionDisplay` differently would pass that test, because it never sees that kind.

The smallest opening is to let the helper run any call that shows a window. I turn its first parameter into a `std::function<void()>` and name the general form `CallAndPress`. The body stays as it is except that it runs `show()` where it passed the request on. `ShowAndPress` remains as a thin wrapper with its old signature, so the tests that already call it, including those that pass a braced request, need no change.

I prefer a second name to an overload of `ShowAndPress`. A braced list of four values as the first argument would have to be matched against both a `MessageRequest` and a `std::function`. That would probably resolve correctly, but a reader should not have to work it out. Separate names also say which of the two a test means: a call of the program, or a request made by the test.

Another option is to record requests through the tests' message handler and compare the caption, text and icon there. That would give exact strings, but it would not show a window, and the real window is what these tests are for. The handler is also switched off while the helper runs, so using both at once would work against its purpose.

The checks on the look move into `ExpectOkWindow`, which takes a `Seen` and the expected caption. It holds the same expectations as before: the caption, one "OK" button, the window beneath not usable, the frame's boxes, and the centring to within one pixel. The existing test keeps its name and calls the helper with `kError` and "Fehler", so it still demands what it demanded. The new tests can then ask for the full look in one line instead of repeating part of it.

The view of a message window carries its caption, frame and buttons, but neither its text nor its icon. For those I compare client sizes. A reference window is shown from a request with the same caption and the expected text and icon, and the window from the application's call must have the same client size. The stop icon test already requires the window with an icon to be at least 32 pixels wider than the one without, so a wrong icon cannot give an equal size for that text. A different text of exactly the same width would go unnoticed, and I accept that limit.

Take `MessageBox(kError.text, "Hinweis")` as an example. At present no test here can make that call, since the helper accepts only a request, so an icon added by mistake inside `MessageBox` would pass unnoticed. With `CallAndPress` the window must be captioned "Hinweis" and must be as large as one shown with `vcl::MessageIcon::kNone`. A stray stop icon would make it at least 32 pixels wider, and the comparison would fail.

For the error display I throw nothing. I pass `std::runtime_error(kError.text)` straight to `ShowException`, which needs `<stdexcept>`. The expected request has `vcl::Application->Title()` as its caption and `kError.text + "."` as its text, so for this input the text ends in "Datei nicht gefunden.". If the final period were missing, the line would be narrower by the width of that character, and the client width should differ. I read the title from the application rather than write it down, because it comes from the name of the program file. The header also says that the program goes on afterwards, so the test requires that `Terminated()` is false.

The test over the kinds takes the client size of the `kMessageDialog` window as its reference and changes only `request.kind` in a copy of `kError`. The message box and exception display kinds must then pass `ExpectOkWindow` with the same caption and match that size. I leave the outer bounds out of the comparison, since the centring check already covers the position and the client area is what the content determines.

Every new window goes through the same body as the old ones, so each of them is observed from the message loop, dismissed with Return and guarded by the watchdog at 3000 milliseconds. The check that the window beneath is usable again afterwards also runs for each call. The price is a few more windows, each on the screen for about the 200 milliseconds that the helper waits before it looks. The reference requests are stored in variables before they reach an `EXPECT_EQ`, so that each comparison stays on one line.

@@ -1,8 +1,11 @@
 // The message window as the widget set shows it: its keys, its look, its
-// place on the screen, how it wraps its text, and that it is modal.
+// place on the screen, how it wraps its text, that it is modal, that every
+// kind looks alike, and what the application's own calls show in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,12 @@
   bool looked = false;
 };
 
-// Shows the message window itself (not the tests' handler that answers it)
-// over a window of the program, looks at it once it is on the screen and
-// presses `key` in it. Returns when the window has gone; should the key
-// not dismiss it, the test fails after a few seconds.
-Seen ShowAndPress(const vcl::MessageRequest& request, Key key) {
+// Runs `show`, a call that shows a message window, and lets the window
+// itself come (not the tests' handler that answers it) over a window of the
+// program; looks at it once it is on the screen and presses `key` in it.
+// Returns when the window has gone; should the key not dismiss it, the test
+// fails after a few seconds.
+Seen CallAndPress(const std::function<void()>& show, Key key) {
   vcl::TForm beneath;
   beneath.SetClientSize(200, 100);
   beneath.Show();
@@ -48,12 +52,17 @@
       200);
   const testsupport::Watchdog watchdog(3000, "the message window stayed");
   vcl::Application->SetMessageHandler(nullptr);
-  vcl::Application->ShowMessageWindow(request);
+  show();
   EXPECT_TRUE(seen.looked) << "the window went before a key was pressed in it";
   vcl::Application->ProcessMessagesUntil([&seen] { return seen.looked; });
   testsupport::AnswerMessagesAutomatically();
   EXPECT_TRUE(testdriver::Usable(beneath)) << "usable again afterwards";
   return seen;
+}
+
+// The same for a request that the test makes itself.
+Seen ShowAndPress(const vcl::MessageRequest& request, Key key) {
+  return CallAndPress([&request] { vcl::Application->ShowMessageWindow(request); }, key);
 }
 
 TEST(MessageWindow, EnterAndEscPressOk) {
@@ -64,9 +73,9 @@
   }
 }
 
-TEST(MessageWindow, HasItsCaptionOneOkButtonAndIsCentredModalAndAboveAll) {
-  const Seen seen = ShowAndPress(kError, Key::kReturn);
-  EXPECT_EQ(seen.view.caption, "Fehler");
+// What every message window has in common, whichever call shows it.
+void ExpectOkWindow(const Seen& seen, const std::string& caption) {
+  EXPECT_EQ(seen.view.caption, caption);
   EXPECT_EQ(seen.view.buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(seen.windowBeneathUsable) << "the program's other windows wait";
   EXPECT_TRUE(seen.view.frame.stayOnTop);
@@ -76,6 +85,10 @@
   const vcl::TRect& frame = seen.view.frame.bounds;
   EXPECT_LE(std::abs(frame.Left + frame.Width / 2 - vcl::Screen::Width() / 2), 1);
   EXPECT_LE(std::abs(frame.Top + frame.Height / 2 - vcl::Screen::Height() / 2), 1);
+}
+
+TEST(MessageWindow, HasItsCaptionOneOkButtonAndIsCentredModalAndAboveAll) {
+  ExpectOkWindow(ShowAndPress(kError, Key::kReturn), "Fehler");
 }
 
 // The message window writes in the form font at the screen's density.
@@ -119,4 +132,41 @@
   EXPECT_GE(withIcon.cx - plain.cx, 32) << "an icon of 32 pixels or more";
 }
 
+// The kind tells a message handler which call asked; the user sees the same
+// window for each.
+TEST(MessageWindow, LooksAlikeForEveryKind) {
+  const vcl::TSize dialog = ShowAndPress(kError, Key::kReturn).view.frame.client;
+  for (const vcl::MessageKind kind :
+       {vcl::MessageKind::kMessageBox, vcl::MessageKind::kExceptionDisplay}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    vcl::MessageRequest request = kError;
+    request.kind = kind;
+    const Seen seen = ShowAndPress(request, Key::kReturn);
+    ExpectOkWindow(seen, kError.caption);
+    EXPECT_EQ(seen.view.frame.client, dialog) << "as large as the message dialog";
+  }
+}
+
+// The text and the icon are told by the room they take: the window is as
+// large as one with the expected text and icon.
+TEST(MessageWindow, OfTheMessageBoxHasItsCaptionAndTextAndNoIcon) {
+  const Seen seen = CallAndPress(
+      [] { vcl::Application->MessageBox(kError.text, "Hinweis"); }, Key::kReturn);
+  ExpectOkWindow(seen, "Hinweis");
+  const vcl::MessageRequest expected{vcl::MessageKind::kMessageBox, "Hinweis", kError.text,
+                                     vcl::MessageIcon::kNone};
+  EXPECT_EQ(seen.view.frame.client, ShowAndPress(expected, Key::kReturn).view.frame.client);
+}
+
+TEST(MessageWindow, OfTheErrorDisplayHasTheTitleTheTextWithAPeriodAndAStopIcon) {
+  const std::string title = vcl::Application->Title();
+  const Seen seen = CallAndPress(
+      [] { vcl::Application->ShowException(std::runtime_error(kError.text)); }, Key::kReturn);
+  ExpectOkWindow(seen, title);
+  EXPECT_FALSE(vcl::Application->Terminated()) << "the program goes on";
+  const vcl::MessageRequest expected{vcl::MessageKind::kExceptionDisplay, title,
+                                     kError.text + ".", vcl::MessageIcon::kStop};
+  EXPECT_EQ(seen.view.frame.client, ShowAndPress(expected, Key::kReturn).view.frame.client);
+}
+
 }  // namespace
